The picture list tests leave room for wrong numbering. The factory's entry numbers run up to 7 but are only tried on a list of three, where 1, 4 and 7 give the same entry. The one larger grid is square, so a board with rows and columns exchanged passes. Negative indexes are tried only at -1, and the numbering test has no refused entry among kept ones. Please tighten these tests, including the case where the list's only entry is refused and no puzzle may be made. A stage that opens the wrong picture should fail a test. Game behaviour stays as it is.

The picture list turns a number into an entry, and the factory turns a puzzle id into such a number. If either step goes wrong, the player gets a playable puzzle with the wrong picture or the wrong grid, and nothing crashes. Only a test can notice that, so the tests have to use inputs for which a wrong number gives a visibly different answer. Several of the present inputs do not.

The clearest case is the factory test. Its comment gives the entry numbers as 0, 7, 1, 2, 4, 6, 3 and 5 for the ids 0, 1, 2, 3, 5, 6, 7 and 8, all taken modulo three. With the three entries a, b and c, id 1 has number 7, and 7 modulo 3 is 1, so it gets b. If the factory used 1 or 4 for that id, it would still get b and the test would still pass.

The eight numbers are a permutation of 0 to 7, so a list of eight entries removes the ambiguity. With entries e0 to e7, id 1 must get e7. A factory that used 4 would hand out e4, and the comparison of names would fail. I take the numbers from the comment, and they agree with the eight expectations in the present table when reduced modulo three.

I keep the three-entry test next to the new one, because the two cover different things. The short list shows that the number is reduced to the list's length, and the long list shows which number is being reduced. Growing the present list to eight would make the second point and lose the first.

The second weakness is the grid of b, which is 3 x 3. The test compares the board's piece count with the product of the entry's rows and cols, and that product is the same when the two sides are exchanged. With a square grid, even the sides themselves would look right. So changing the grid alone is not enough, and checking the sides alone is not enough either.

I make b a 3 x 4 grid and put the expected rows and cols into the table as literals. A correct board for b then has 3 rows, 4 columns and 12 pieces. An exchanged one also has 12 pieces and passes the count check, but it reports 4 rows and fails. Both sides differ from the 2 that a and c have, so a side that is left at 2 shows as well. The product check stays, since it ties the pieces themselves to the entry.

The literals matter for another reason. Comparing the board only with the widget's own Info() would accept a wrong grid as long as both agreed on it. Comparing with 3 and 4, or with 2 and 2, also pins what the entry carries into the game. The board's rows and cols are public members, so reading them needs nothing new outside the test.

The third weakness is the index arithmetic. Today 7, 6 and -1 are tried on three entries. A lookup that only added the length to a negative index would turn -1 into 2 and pass. For -4 it would give -1, which is no valid position, while the correct route takes the remainder -1 first and then wraps it to 2, which is c.

I also want -3, because its remainder is 0 and it must give a without wrapping. A lookup that added the length to the remainder of any negative index would end at 3, one past the last entry. With -2, 0, 2 and 3 next to these, both ends of the list are covered, and a small table reads better than nine separate lines. A list of one entry is worth a short loop too, because there each index has to give that entry.

The fourth gap is a refused entry between kept ones. The numbering test reads b, A and c, which are all kept, so it does not say whether a refused section leaves a hole in the numbers. I add a list where a has Rows=0 and c has Cols=0, while b and d keep the default grid. It must hold two entries, with b at 0, d at 1, and 2 coming round to b. Two refusals must also leave two problems behind.

The numbering test itself gets a check of the length. Since GetAt wraps, asking for 0, 1 and 2 cannot reveal a surplus fourth entry at the end. An ASSERT on Count() being 3 settles that before the names are compared.

The empty-list test for the factory reads the empty text only. A list can also be empty because its one entry is refused, and that is the likelier way to get there, through a slip in the data file. For the factory it has to mean the same thing, so I run the same eight ids over both texts. The failure message carries the id and the text, because the id alone would no longer say which of the two lists is at fault.

Both factory tests with a filled list need to tell the swap, slide and remaining widgets apart, and today that is a nested conditional inside the loop. I move it into a small helper rather than write it twice. Its answers stay "swap", "slide" and "any", tested in the same order. The games are still held by GamePtr, so each one ends through Destroy() even when an assertion leaves the loop early.

I deliberately leave out some tempting cases. I do not probe the upper limit on the grid more closely, because I would have to guess whether it applies to a side or to the whole grid. I also do not check that Rand or Rotate changes the board, since how each game uses those settings would still have to be checked. The expectations I add follow from the comments and checks already in these tests, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The picture list: entries read with their defaults, numbered by section
-// name, refused when their grid cannot make a puzzle, and taken modulo the
-// list's length by the factory, which makes no puzzle from an empty list.
+// name, refused (and given no number) when their grid cannot make a puzzle,
+// and taken modulo the list's length by the factory, which has an entry
+// number for each puzzle id and makes no puzzle from an empty list.
 #include "core/IniFile.h"
 #include "game/minigames/factory/MiniGameFactory.h"
 #include "game/minigames/puzzles/P15Widjet.h"
@@ -58,9 +59,23 @@
 {
     // In the order of the text, b would come first; the numbers follow the sorted names instead.
     const PuzzleInfoList list = Parse("[b]\r\n[A]\r\n[c]\r\n");
+    // GetAt wraps, so only the count would show an entry too many.
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetAt(0)->name, "A");
     EXPECT_EQ(list.GetAt(1)->name, "b");
     EXPECT_EQ(list.GetAt(2)->name, "c");
+}
+
+TEST(PuzzleInfoList, ARefusedEntryTakesNoNumber)
+{
+    // a and c have grids without pieces. The numbers close up over them, so b is entry 0, d is
+    // entry 1, and 2 comes round to b again.
+    const PuzzleInfoList list = Parse("[a]\r\nRows=0\r\n[b]\r\n[c]\r\nCols=0\r\n[d]\r\n");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetAt(0)->name, "b");
+    EXPECT_EQ(list.GetAt(1)->name, "d");
+    EXPECT_EQ(list.GetAt(2)->name, "b");
+    EXPECT_EQ(list.Problems().size(), 2u);
 }
 
 TEST(PuzzleInfoList, RefusesGridsThatCannotBeCutOrScrambled)
@@ -86,11 +101,21 @@
 TEST(PuzzleInfoList, TakesTheIndexModuloTheCount)
 {
     const PuzzleInfoList list = Parse("[a]\r\n[b]\r\n[c]\r\n");
+    struct Case {
+        int index;
+        const char* name;
+    };
     // With three entries, 7 leaves 1 and 6 leaves 0. For -1 the C++ remainder is -1, so it has to
-    // be wrapped to 2, the last entry. An empty list has no length to divide by and gives null.
-    EXPECT_EQ(list.GetAt(7)->name, "b");
-    EXPECT_EQ(list.GetAt(6)->name, "a");
-    EXPECT_EQ(list.GetAt(-1)->name, "c");
+    // be wrapped to 2, the last entry. -3 leaves 0 and needs no wrapping, and -4 leaves -1 again.
+    const Case cases[] = {{0, "a"},  {2, "c"},  {3, "a"},  {6, "a"}, {7, "b"},
+                          {-1, "c"}, {-2, "b"}, {-3, "a"}, {-4, "c"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(list.GetAt(c.index)->name, c.name) << c.index;
+    // A list of one gives its entry for any index.
+    const PuzzleInfoList one = Parse("[a]\r\n");
+    for (int index : {0, 1, 5, -1, -2})
+        EXPECT_EQ(one.GetAt(index)->name, "a") << index;
+    // An empty list has no length to divide by and gives null.
     EXPECT_EQ(PuzzleInfoList().GetAt(0), nullptr);
 }
 
@@ -124,37 +149,53 @@
 };
 using GamePtr = std::unique_ptr<MiniGame, Destroy>;
 
+// Which of the three games a puzzle widget is. "any" is what remains: a puzzle widget that is
+// neither the swap nor the slide class.
+std::string KindOf(const PuzzleGameWidget* puzzle)
+{
+    if (dynamic_cast<const PuzzleWidjet_t*>(puzzle) != nullptr)
+        return "swap";
+    if (dynamic_cast<const P15Widjet_t*>(puzzle) != nullptr)
+        return "slide";
+    return "any";
+}
+
 TEST(PuzzleFactory, MakesNoPuzzleFromAnEmptyList)
 {
-    ListScope empty("");
-    // These are the ids that stand for picture puzzles; 4 is not one of them.
-    for (int id : {0, 1, 2, 3, 5, 6, 7, 8})
-        EXPECT_EQ(MiniGameFactory::Create(id), nullptr) << id;
+    // A list whose only entry is refused is as empty as one read from no text at all.
+    for (const char* text : {"", "[a]\r\nRows=0\r\n"}) {
+        ListScope empty(text);
+        // These are the ids that stand for picture puzzles; 4 is not one of them.
+        for (int id : {0, 1, 2, 3, 5, 6, 7, 8})
+            EXPECT_EQ(MiniGameFactory::Create(id), nullptr) << id << " from \"" << text << "\"";
+    }
 }
 
 TEST(PuzzleFactory, GivesEachIdItsWidgetAndEntry)
 {
-    // Only b has a 3 x 3 grid; a and c keep 2 x 2. The piece count checked below is therefore 9
-    // for b and 4 for the others, which shows that the board was built from the entry it names.
-    ListScope three("[a]\r\n[b]\r\nRows=3\r\nCols=3\r\n[c]\r\n");
+    // Only b has a 3 x 4 grid; a and c keep 2 x 2. The board checked below therefore has 12 pieces
+    // for b and 4 for the others, which shows that it was built from the entry it names. The sides
+    // of b differ, so a board with its rows and columns exchanged does not pass for it.
+    ListScope three("[a]\r\n[b]\r\nRows=3\r\nCols=4\r\n[c]\r\n");
     struct Case {
         int id;
         const char* entry;
         const char* kind;
+        int rows;
+        int cols;
     };
     // Entry numbers 0, 7, 1, 2, 4, 6, 3, 5 modulo three.
-    const Case cases[] = {{0, "a", "swap"}, {1, "b", "swap"}, {2, "b", "slide"}, {3, "c", "slide"},
-                          {5, "b", "any"},  {6, "a", "any"},  {7, "a", "any"},   {8, "c", "any"}};
+    const Case cases[] = {{0, "a", "swap", 2, 2},  {1, "b", "swap", 3, 4}, {2, "b", "slide", 3, 4},
+                          {3, "c", "slide", 2, 2}, {5, "b", "any", 3, 4},  {6, "a", "any", 2, 2},
+                          {7, "a", "any", 2, 2},   {8, "c", "any", 2, 2}};
     for (const Case& c : cases) {
         GamePtr game(MiniGameFactory::Create(c.id));
         auto* puzzle = dynamic_cast<PuzzleGameWidget*>(game.get());
         ASSERT_NE(puzzle, nullptr) << c.id;
         EXPECT_EQ(puzzle->Info().name, c.entry) << c.id;
-        // "any" is what remains: a puzzle widget that is neither the swap nor the slide class.
-        const std::string kind = dynamic_cast<PuzzleWidjet_t*>(puzzle) != nullptr  ? "swap"
-                                 : dynamic_cast<P15Widjet_t*>(puzzle) != nullptr ? "slide"
-                                                                                 : "any";
-        EXPECT_EQ(kind, c.kind) << c.id;
+        EXPECT_EQ(KindOf(puzzle), c.kind) << c.id;
+        EXPECT_EQ(puzzle->Board().rows, c.rows) << c.id;
+        EXPECT_EQ(puzzle->Board().cols, c.cols) << c.id;
         EXPECT_EQ(puzzle->Board().Count(), puzzle->Info().rows * puzzle->Info().cols) << c.id;
         EXPECT_EQ(puzzle->mId, PuzzleGameWidget::kDialogId);
         EXPECT_EQ(puzzle->GetState(), PuzzleGameWidget::kPlaying);
@@ -163,4 +204,25 @@
     }
 }
 
+TEST(PuzzleFactory, GivesEachIdAnEntryOfItsOwnFromEight)
+{
+    // Three entries cannot tell the numbers 1, 4 and 7 apart. Eight can: the numbers run from 0 to
+    // 7, so none of them wraps and no two ids share an entry.
+    ListScope eight("[e0]\r\n[e1]\r\n[e2]\r\n[e3]\r\n[e4]\r\n[e5]\r\n[e6]\r\n[e7]\r\n");
+    struct Case {
+        int id;
+        const char* entry;
+        const char* kind;
+    };
+    const Case cases[] = {{0, "e0", "swap"}, {1, "e7", "swap"}, {2, "e1", "slide"}, {3, "e2", "slide"},
+                          {5, "e4", "any"},  {6, "e6", "any"},  {7, "e3", "any"},   {8, "e5", "any"}};
+    for (const Case& c : cases) {
+        GamePtr game(MiniGameFactory::Create(c.id));
+        auto* puzzle = dynamic_cast<PuzzleGameWidget*>(game.get());
+        ASSERT_NE(puzzle, nullptr) << c.id;
+        EXPECT_EQ(puzzle->Info().name, c.entry) << c.id;
+        EXPECT_EQ(KindOf(puzzle), c.kind) << c.id;
+    }
+}
+
 } // namespace
